Each field of a games log line is described in several places at once: its position, its name, how it is written, how it is read back, what values are allowed, and where it lands in `PartieFinie`. Nothing ties these together, so adding a field, or swapping two of the same type, can compile and still misread games. Give each field one description that both writing and reading follow. The log format, the lines accepted or refused, and the existing functions' results must stay exactly as they are, since the lobby and the web lists read existing logs.

The log line has eleven fields, and the present code spreads the knowledge of each one. `Champ` gives its index, `CHAMPS` gives its name, `ligne_partie` calls `ajouter` for it, and `lire_ligne_partie` parses it into a local, tests that local in one long condition, and finally passes it to `PartieFinie` by position. The comment on the enum already admits that the enum and the array must stay in the same order by hand.

The compiler checks very little of this. In the final initialiser, `*niveau`, `*score`, `*piecOr` and `*tours` are four `int` values in a row, and `*debut` and `*fin` are two `std::time_t` values. Swapping two of the same type is valid code. Forgetting a test in the condition is also valid code, and for an optional that is then dereferenced it would be undefined behaviour when the value is bad.

A concrete line shows the risk. Take `score=12` and `gold=3` in an otherwise valid line. Today the reader returns `score` 12 and `piecOr` 3, which is right. If someone touching the initialiser wrote `*piecOr` before `*score`, the result would hold `score` 3 and `piecOr` 12, and nothing in the reader would object. So the present behaviour is correct, and what I want to remove is the fragile structure behind it.

I want one row per field, in the line's order, holding the name, a function that writes the value from a `PartieFinie`, and a function that reads a value back into one. `CHAMPS` becomes an array of those rows. The writer loops over it, and the reader walks the line along it. The position in the array is then the position in the line, so the `Champ` enum has no more purpose.

The rows should not name a member twice, once for writing and once for reading, because that would bring back a smaller version of the same problem. I therefore build each row with a function template, `decrire`, which takes the member pointer once, then the conversion to text, the conversion from text, and any rules on the value. Its two captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and needs no `std::function`.

The conversions mostly exist already. `date_utc` and `lire_date` pair up for times, `mot_issue` and `issue_du_mot` for the outcome, and `lire_nombre_seul` reads the numbers. I only need a small wrapper around `std::to_string`, because that function is overloaded and cannot be passed as a template argument by name alone, and an identity function for text. Inside `decrire`, `std::optional` deduces its own type, so a conversion that cannot fail and one that returns an optional go through the same code.

The tests from the long condition become named rules next to the conversions: `niveau_possible` for 1 to 5, `tours_possibles` for 0 or more, and `classe_connue` for the words of `MOTS_CLASSES` or `CLASSE_INCONNUE`. `nom_acceptable` and `nom_d_enregistrement` serve as they are. Score and gold carry no rule, and the fold over an empty pack of rules is true, so any `int` the log can write stays accepted there, negative ones included.

I considered keeping `decouper` with its array of `valeurs` and only looping over the rows afterwards. That leaves a second array to keep in step, and a missing account would need telling apart from an empty one, which today takes the extra `avec_compte` test. Reading each value as the walk reaches it avoids both: when the line starts at the hero, the account's row is never consulted and `compte` keeps its default empty string. The walk fills a local `PartieFinie` that is returned only on success, so a refused line never exposes a half-filled game.

The account remains the one special case. The writer starts at its row when `nom_acceptable(partie.compte)` holds and at the hero's row otherwise, and the reader makes the matching choice from the start of the line. A general flag for optional fields would be more machinery than one leading field deserves. Since both sides now rely on rows 0 and 1 being the account and the hero, a `static_assert` on their names guards that assumption at compile time.

The walk's edge cases must not move. A line `account=` followed by a tab still goes to the account's row, and the empty value is refused by `nom_acceptable`, since a name has at least one byte. A line starting with `accounts=` still picks the account's row and fails on the missing equals sign. An extra field after the recording, or a tab at the very end, still reaches an index past the table and is refused, and a line that stops early fails because its last field is not the last row.

As a full example, take the line with fields `hero=Mira`, `class=priest`, `outcome=won`, `level=5`, `score=12`, `gold=3`, `turns=40`, `start=2026-12-07T18:02:14Z`, `end=2026-12-07T18:05:00Z` and an empty `recording=`. The present reader returns a game with an empty `compte`, `niveau` 5 and `tours` 40. The new one starts at the hero's row, fills the same members and returns the same game. With `level=6` instead, the present condition refuses the line through `NIVEAU_MAX`, and the new reader refuses it through `niveau_possible` when it reaches that row.

On the writing side the output has to be identical byte for byte: a tab before every field but the first, the name, an equals sign, the value, and a line feed at the end. An empty recording name still gives `recording=`, because the loop never skips a row once it has started. The fuzz target depends on this directly: it writes back each game it has read and compares the result with the input line plus a line feed.

The order of the checks does change internally. Today the whole line is split before any value is examined, whereas the new walk examines each value before looking at the next field. A line with a bad level and a missing end is therefore refused at the level instead of at the end. The caller gets the same empty optional either way, and the length check still comes before any parsing, so an overlong line costs no more than it does now.

A test should pin the exact members and not only the round trip. If two rows of the same type had their members exchanged, reading and writing would both be wrong in the same way and the text would still match. So a useful case reads a line whose level, score, gold and turns are all different, and whose start and end differ, then compares each member with its expected value. Beside it, I would keep lines with a level of 0 and of 6, turns of -1, a negative score, a missing account, and a trailing tab.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads the games log's lines. ligne_partie joins the fields as name=value pairs
- * separated by tabs in CHAMPS order, and noter_partie appends that line in one write.
- * lire_ligne_partie splits a line back with decouper, then checks every value against what
- * ligne_partie could have written. Times go through date_utc and lire_date, both in UTC, as
- * seconds since the epoch.
+ * Writes and reads the games log's lines. CHAMPS describes each field in one row: its name, how
+ * its value is written and how it is read back. ligne_partie joins the rows as name=value pairs
+ * separated by tabs, and noter_partie appends that line in one write. lire_ligne_partie walks a
+ * line along the same rows with lire_champs, each value checked by its row's rules. Times go
+ * through date_utc and lire_date, both in UTC, as seconds since the epoch.
  */
 #include "files/journal_parties.hpp"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace korva {
 
@@ -27,24 +28,13 @@
 constexpr std::array<std::string_view, 8> MOTS_ISSUES{"won",  "killed", "potion", "saved",
                                                       "quit", "hangup", "idle",   "error"};
 
-// The fields' names in the line's order; the account alone may be left out.
-enum Champ : std::size_t {
-    // Each value indexes CHAMPS, so the enum and the array must stay in the same order.
-    CHAMP_COMPTE,
-    CHAMP_HEROS,
-    CHAMP_CLASSE,
-    CHAMP_ISSUE,
-    CHAMP_NIVEAU,
-    CHAMP_SCORE,
-    CHAMP_OR,
-    CHAMP_TOURS,
-    CHAMP_DEBUT,
-    CHAMP_FIN,
-    CHAMP_ENREGISTREMENT,
+// One field of a line: its name, how a game's value is written, and how a written value goes
+// back into a game, false when the field's rules refuse it.
+struct ChampPartie {
+    std::string_view nom;
+    std::string (*ecrire)(const PartieFinie& partie);
+    bool (*lire)(std::string_view texte, PartieFinie& partie);
 };
-constexpr std::array<std::string_view, 11> CHAMPS{"account", "hero",  "class",    "outcome",
-                                                  "level",   "score", "gold",     "turns",
-                                                  "start",   "end",   "recording"};
 
 constexpr int NIVEAU_MIN = 1;
 constexpr int NIVEAU_MAX = 5;
@@ -110,9 +100,31 @@
     return nombre && std::to_string(*nombre) == texte ? nombre : std::nullopt;
 }
 
+std::string nombre_ecrit(int nombre) {
+    return std::to_string(nombre);
+}
+
+bool niveau_possible(int niveau) {
+    return niveau >= NIVEAU_MIN && niveau <= NIVEAU_MAX;
+}
+
+bool tours_possibles(int tours) {
+    return tours >= 0;
+}
+
+// A text is the same in the log and in the game.
+std::string_view tel_quel(std::string_view texte) {
+    return texte;
+}
+
 bool nom_acceptable(std::string_view nom) {
     std::string raison;
     return nom_valide(nom, raison);
+}
+
+bool classe_connue(std::string_view classe) {
+    return classe == CLASSE_INCONNUE ||
+           std::find(MOTS_CLASSES.begin(), MOTS_CLASSES.end(), classe) != MOTS_CLASSES.end();
 }
 
 // A recording's file name, which whoever reads the log may open beside the game's: no folder,
@@ -128,25 +140,65 @@
            }));
 }
 
-// The line's values by field: every field there, each by its name, in order, the account's
-// alone left out or not.
-bool decouper(std::string_view ligne, std::array<std::string_view, CHAMPS.size()>& valeurs) {
+// The row of a field: the member it stands for, named once for both ways, the value's conversion
+// to text and back, and the rules a value read must meet (none: any value that converts).
+template <auto Membre, auto Ecrire, auto Lire, auto... Regles>
+constexpr ChampPartie decrire(std::string_view nom) {
+    return {nom,
+            [](const PartieFinie& partie) { return std::string(Ecrire(partie.*Membre)); },
+            [](std::string_view texte, PartieFinie& partie) {
+                // Lire gives either an optional or, where it cannot fail, the value itself.
+                const std::optional valeur = Lire(texte);
+                if (!valeur || !(Regles(*valeur) && ...)) {
+                    return false;
+                }
+                partie.*Membre = *valeur;
+                return true;
+            }};
+}
+
+// The fields in the line's order, which the writer and the reader both follow. A field is added
+// here. Score and gold may be any int, negative included.
+constexpr ChampPartie CHAMPS[] = {
+    decrire<&PartieFinie::compte, tel_quel, tel_quel, nom_acceptable>("account"),
+    decrire<&PartieFinie::heros, tel_quel, tel_quel, nom_acceptable>("hero"),
+    decrire<&PartieFinie::classe, tel_quel, tel_quel, classe_connue>("class"),
+    decrire<&PartieFinie::issue, mot_issue, issue_du_mot>("outcome"),
+    decrire<&PartieFinie::niveau, nombre_ecrit, lire_nombre_seul, niveau_possible>("level"),
+    decrire<&PartieFinie::score, nombre_ecrit, lire_nombre_seul>("score"),
+    decrire<&PartieFinie::piecOr, nombre_ecrit, lire_nombre_seul>("gold"),
+    decrire<&PartieFinie::tours, nombre_ecrit, lire_nombre_seul, tours_possibles>("turns"),
+    decrire<&PartieFinie::debut, date_utc, lire_date>("start"),
+    decrire<&PartieFinie::fin, date_utc, lire_date>("end"),
+    decrire<&PartieFinie::enregistrement, tel_quel, tel_quel, nom_d_enregistrement>("recording"),
+};
+
+// The account alone may be left out, so a line begins on one of these two rows.
+constexpr std::size_t CHAMP_COMPTE = 0;
+constexpr std::size_t CHAMP_HEROS = 1;
+static_assert(CHAMPS[CHAMP_COMPTE].nom == "account" && CHAMPS[CHAMP_HEROS].nom == "hero");
+
+// Reads a line's values into `partie`: every field there, each by its name, in order, the
+// account's alone left out or not. On false, `partie` may be filled in part.
+bool lire_champs(std::string_view ligne, PartieFinie& partie) {
     // A line that begins with account takes its first field as the account; otherwise the hero's
     // field must come first.
-    std::size_t champ = ligne.starts_with(CHAMPS[CHAMP_COMPTE]) ? CHAMP_COMPTE : CHAMP_HEROS;
+    std::size_t champ = ligne.starts_with(CHAMPS[CHAMP_COMPTE].nom) ? CHAMP_COMPTE : CHAMP_HEROS;
     for (std::size_t debut = 0;; ++champ) {
         const std::size_t fin = std::min(ligne.find('\t', debut), ligne.size());
         const std::string_view texte = ligne.substr(debut, fin - debut);
         // Refuses a field past recording, a name out of order, and a name that only starts another
         // one, such as heroic= for hero=, by asking for the sign right after the name.
-        if (champ == CHAMPS.size() || !texte.starts_with(CHAMPS[champ]) ||
-            texte.substr(CHAMPS[champ].size(), 1) != "=") {
+        if (champ == std::size(CHAMPS) || !texte.starts_with(CHAMPS[champ].nom) ||
+            texte.substr(CHAMPS[champ].nom.size(), 1) != "=") {
             return false;
         }
-        valeurs[champ] = texte.substr(CHAMPS[champ].size() + 1);
+        if (!CHAMPS[champ].lire(texte.substr(CHAMPS[champ].nom.size() + 1), partie)) {
+            return false;
+        }
         if (fin == ligne.size()) {
             // The line must end exactly on recording; ending earlier leaves fields missing.
-            return champ == CHAMP_ENREGISTREMENT;
+            return champ == std::size(CHAMPS) - 1;
         }
         debut = fin + 1;
     }
@@ -170,68 +222,27 @@
 
 std::string ligne_partie(const PartieFinie& partie) {
     std::string ligne;
-    const auto ajouter = [&ligne](Champ champ, std::string_view valeur) {
-        // A tab goes before every field but the first, whichever field that is.
-        ligne.append(ligne.empty() ? "" : "\t").append(CHAMPS[champ]).append("=").append(valeur);
-    };
     // An account that is no player's name (a server's setting gone wrong) is left out, so that
     // no value ever breaks the line.
-    if (nom_acceptable(partie.compte)) {
-        ajouter(CHAMP_COMPTE, partie.compte);
-    }
-    ajouter(CHAMP_HEROS, partie.heros);
-    ajouter(CHAMP_CLASSE, partie.classe);
-    ajouter(CHAMP_ISSUE, mot_issue(partie.issue));
-    ajouter(CHAMP_NIVEAU, std::to_string(partie.niveau));
-    ajouter(CHAMP_SCORE, std::to_string(partie.score));
-    ajouter(CHAMP_OR, std::to_string(partie.piecOr));
-    ajouter(CHAMP_TOURS, std::to_string(partie.tours));
-    ajouter(CHAMP_DEBUT, date_utc(partie.debut));
-    ajouter(CHAMP_FIN, date_utc(partie.fin));
-    // An empty recording name still writes recording=, so the line always ends on that field, as
-    // decouper requires.
-    ajouter(CHAMP_ENREGISTREMENT, partie.enregistrement);
+    std::size_t champ = nom_acceptable(partie.compte) ? CHAMP_COMPTE : CHAMP_HEROS;
+    for (; champ < std::size(CHAMPS); ++champ) {
+        // A tab goes before every field but the first, whichever field that is.
+        ligne.append(ligne.empty() ? "" : "\t").append(CHAMPS[champ].nom).append("=");
+        // An empty recording name still writes recording=, so the line always ends on that field,
+        // as lire_champs requires.
+        ligne.append(CHAMPS[champ].ecrire(partie));
+    }
     return ligne + "\n";
 }
 
 std::optional<PartieFinie> lire_ligne_partie(std::string_view ligne) {
-    std::array<std::string_view, CHAMPS.size()> valeurs{};
+    // Without an account in the line, compte stays empty.
+    PartieFinie partie;
     // The length is checked before splitting, so an overlong line is refused without being parsed.
-    if (ligne.size() > LONGUEUR_LIGNE_PARTIE_MAX || !decouper(ligne, valeurs)) {
-        return std::nullopt;
-    }
-    // Without an account, valeurs[CHAMP_COMPTE] stays empty from its value initialization, and the
-    // result's compte is empty.
-    const bool avec_compte = ligne.starts_with(CHAMPS[CHAMP_COMPTE]);
-    const std::string_view classe = valeurs[CHAMP_CLASSE];
-    const std::optional<IssuePartie> issue = issue_du_mot(valeurs[CHAMP_ISSUE]);
-    const std::optional<int> niveau = lire_nombre_seul(valeurs[CHAMP_NIVEAU]);
-    const std::optional<int> score = lire_nombre_seul(valeurs[CHAMP_SCORE]);
-    const std::optional<int> piecOr = lire_nombre_seul(valeurs[CHAMP_OR]);
-    const std::optional<int> tours = lire_nombre_seul(valeurs[CHAMP_TOURS]);
-    const std::optional<std::time_t> debut = lire_date(valeurs[CHAMP_DEBUT]);
-    const std::optional<std::time_t> fin = lire_date(valeurs[CHAMP_FIN]);
-    const bool classe_connue =
-        classe == CLASSE_INCONNUE ||
-        std::find(MOTS_CLASSES.begin(), MOTS_CLASSES.end(), classe) != MOTS_CLASSES.end();
-    // Score and gold may be any int, negative included; only the level and the turns have bounds.
-    if ((avec_compte && !nom_acceptable(valeurs[CHAMP_COMPTE])) ||
-        !nom_acceptable(valeurs[CHAMP_HEROS]) || !classe_connue || !issue || !niveau ||
-        *niveau < NIVEAU_MIN || *niveau > NIVEAU_MAX || !score || !piecOr || !tours || *tours < 0 ||
-        !debut || !fin || !nom_d_enregistrement(valeurs[CHAMP_ENREGISTREMENT])) {
-        return std::nullopt;
-    }
-    return PartieFinie{std::string(valeurs[CHAMP_COMPTE]),
-                       std::string(valeurs[CHAMP_HEROS]),
-                       std::string(classe),
-                       *issue,
-                       *niveau,
-                       *score,
-                       *piecOr,
-                       *tours,
-                       *debut,
-                       *fin,
-                       std::string(valeurs[CHAMP_ENREGISTREMENT])};
+    if (ligne.size() > LONGUEUR_LIGNE_PARTIE_MAX || !lire_champs(ligne, partie)) {
+        return std::nullopt;
+    }
+    return partie;
 }
 
 // The error number is dropped: the caller learns only whether the line went in.
